Scoring a round does more work than its result needs. For each of the four seats, ScoreRound looks up the same points-and-K sentence in the catalog again, builds the result line through several short-lived strings and copies it into the caption. It also repeats the test of the person's total for every seat, and the fool flags are rewritten even when no fool was committed. Programs that play many rounds in a row pay for this each round. Make round scoring cheaper. Points, K, the round history, the end of the game and the wording of the result lines must stay exactly as they are.

ScoreRound runs once per round, so a person at the table does not feel its cost. The simulator and the tests, however, play or score rounds back to back, and there the time spent on text is pure overhead. I have no measurements, and I expect a modest gain. The waste is plain from the code, though, and it can go without touching any result.

The largest part is the result line. For each seat the loop translates one of four texts for how the seat ended the round and stores it in a std::string called kind. It then concatenates that with p.Name, appends up to two fool texts, and appends the output of format. The pattern given to format is the same for every seat, yet it is translated inside the loop. In a round without a fool that makes eight catalog lookups, two per seat. Translating the pattern once before the loop brings this down to five: one for the pattern and one ending per seat.

I keep the translated pattern in a std::string and not as the raw pointer that translate returns. Other translate calls happen while the pattern is in use, and a copy of my own makes it irrelevant how long that pointer stays valid. It must be a local of ScoreRound and not a static, because the language can be switched while the program runs, and a static would keep the old language. The other texts are appended as soon as they are translated, so they need no copy, and a small function returning const char* can replace the kind string.

The line itself also allocates more than it should. Thai takes three bytes per character in UTF-8, so the longer endings outgrow the small buffer inside a std::string, and the line then probably regrows as the fool texts and the points are appended. The longest combination of Thai texts is 144 bytes before the numbers replace their placeholders. Reserving the name's length plus 192 bytes therefore covers every line in the source language. If a translation is longer, the string simply grows as it does today, so the constant is no limit. Assigning the finished line with std::move saves the last copy into the caption.

The end-of-game test needs more care, because its order matters. The present condition is evaluated for every seat after that seat's points are added, and it reads the person's total each time. The person is kHuman, seat 4, the last one in the loop. Seats 1 to 3 therefore see the person's total from before this round, and only seat 4 sees the new one. The loop thus asks about just two values of that total. I can test the old value before the loop and the new value after it, and leave only the seat's own comparison with match.PointTarget inside.

Take a target of 300 and a person who goes from -280 to -300. Today seats 1 to 3 compare 280 with 300 and pass, as long as their own totals are below the target, and seat 4 finds 300, which is not below 300, so TargetReached is set. Under the new lines the test before the loop is false, the one after it is true, and the game ends just the same. Now take a person who stands at -300 and gains 50. Today seat 1 already ends the game because it sees the old total. A single test after the loop would see only -250 and let the game go on, which is why the test before the loop has to stay.

TargetReached and the clock timer are then written once, after the loop, and not up to four times. I see nothing in the loop that reads either of them between seats, so the later write makes no difference. As today, TargetReached is only ever set here and never cleared.

In closeRoundHistory both fool flags go through a read and a write of a vector<bool> element for every seat, although most seats bring no fool. Writing true only when the seat's flag is set gives the same value. If the history already holds true and the seat's flag is false, the element stays true, just as the present || keeps it. This matters when a table is scored twice, which the tests do: the seat's flags are cleared after the first time, and the history must not lose them.

I leave SortPileCards and the choice of the next opener alone, since they are part of the result and not repeated work. Tests should pin the exact result line for a seat with both fool texts and for one with neither. They should also pin the end of the game at exactly plus and minus the target, together with the case where the person starts the round at minus the target and gains points. A line scored after a switch of language would confirm that the pattern is translated afresh each round.

@@ -2,6 +2,8 @@
 // the history, the table is scored (rules/scoring.h), the totals move on,
 // the opener of the next round is set and the board's result lines written.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "rules/cardmoves.h"
@@ -10,6 +12,23 @@
 
 namespace vornak {
 
+namespace {
+
+// Bytes a result line takes beyond the player's name: enough for the longest
+// of the game's own texts, so that the line is allocated once. A longer
+// translation only makes it grow.
+constexpr std::size_t kResultLineRoom = 192;
+
+// How the seat ended the round, as its result line says it.
+const char* endingOf(const SeatRec& s) {
+    if (s.DarkKnocked) return _(" น็อคมืด ");
+    if (s.Knocked) return _(" น็อค ");
+    if (s.PileCount() > 0) return _(" เล่น");
+    return _(" มืดคามือ");
+}
+
+}  // namespace
+
 void Game::closeRoundHistory() {
     ensureRound(match.RoundNumber);
     const auto ri = static_cast<std::size_t>(match.RoundNumber);
@@ -17,8 +36,8 @@
         Player& p = match.Players[s];
         SeatRec& seat = table.Seats[s];
         p.RoundK[ri] += seat.K;
-        p.RoundFooled[ri] = p.RoundFooled[ri] || seat.Fooled;
-        p.RoundGotFool[ri] = p.RoundGotFool[ri] || seat.GotFool;
+        if (seat.Fooled) p.RoundFooled[ri] = true;
+        if (seat.GotFool) p.RoundGotFool[ri] = true;
         // Taken over: scoring the table again adds nothing twice.
         seat.K = 0;
         seat.Fooled = seat.GotFool = false;
@@ -48,6 +67,14 @@
             table.CurrentSeat = 5;
     }
 
+    // The same for every seat; translated each round, as the language may change.
+    const std::string scoredPattern = _("  ได้คะแนน %1  คะแนน และได้  %2  K");
+
+    // The game goes on only while every seat is below the target and the
+    // person's total, before this round and after it, is within the target
+    // either way.
+    bool ended = std::labs(match.Players[kHuman].TotalPoints) >= match.PointTarget;
+
     for (int seat = 1; seat <= 4; ++seat) {
         SortPileCards(table, seat);
         Player& p = match.Players[seat];
@@ -57,30 +84,21 @@
         p.TotalPoints += mine.points;
         p.RoundK[ri] += mine.k;
 
-        // The game goes on only while this seat is below the target and the
-        // person has not fallen to minus the target.
-        if (!(p.TotalPoints < match.PointTarget &&
-              std::labs(match.Players[kHuman].TotalPoints) < match.PointTarget)) {
-            match.TargetReached = true;
-            scene.clockTimer.enabled = false;
-        }
+        ended = ended || p.TotalPoints >= match.PointTarget;
 
-        std::string kind;
-        if (s.DarkKnocked)
-            kind = _(" น็อคมืด ");
-        else if (s.Knocked)
-            kind = _(" น็อค ");
-        else if (s.PileCount() > 0)
-            kind = _(" เล่น");
-        else
-            kind = _(" มืดคามือ");
-
-        std::string line = p.Name + kind;
+        std::string line;
+        line.reserve(p.Name.size() + kResultLineRoom);
+        line += p.Name;
+        line += endingOf(s);
         if (p.RoundFooled[ri]) line += _("และ โง่ ");
         if (p.RoundGotFool[ri]) line += _("และได้โง่");
-        line += format(_("  ได้คะแนน %1  คะแนน และได้  %2  K"),
-                       {num(p.RoundPoints[ri]), num(p.RoundK[ri])});
-        scene.resultLine[seat].caption = line;
+        line += format(scoredPattern, {num(p.RoundPoints[ri]), num(p.RoundK[ri])});
+        scene.resultLine[seat].caption = std::move(line);
+    }
+
+    if (ended || std::labs(match.Players[kHuman].TotalPoints) >= match.PointTarget) {
+        match.TargetReached = true;
+        scene.clockTimer.enabled = false;
     }
 }
 
